When neither TMPDIR nor XDG_RUNTIME_DIR is set, the update's files always go to .cache in the home folder, even if the user has moved their cache with XDG_CACHE_HOME. Respect an absolute XDG_CACHE_HOME there, so large installers land where the user wants cached data.

The base folder is chosen in order: TMPDIR, then XDG_RUNTIME_DIR, then `*home / ".cache"`. The last choice hard-codes the default location of the user cache and never looks up XDG_CACHE_HOME, the standard variable for moving it. People usually set that variable because the home folder is small, slow or on a network share, and the installer image that the updater downloads into this folder is exactly the kind of data they want kept out of it.

I put the lookup in a helper, `cache_folder`, next to `home_folder`, and let the last branch use its result. Another branch in the `else if` chain would be shorter, but the variable needs a second check besides being non-empty: the XDG base directory rules say that a relative value must be ignored. In the chain, a relative value would either be accepted or need an awkward combined condition, whereas the helper can simply fall through to the home folder. The order of the first two choices stays, because a temporary folder still suits these files better than a cache.

Take HOME=/home/u with TMPDIR and XDG_RUNTIME_DIR unset. With XDG_CACHE_HOME=/data/cache, `base` is /home/u/.cache under the present lines and becomes /data/cache. With XDG_CACHE_HOME=cache, which is relative, `base` is /home/u/.cache both before and after, and the same holds when the variable is empty or unset. If there is no home folder at all but XDG_CACHE_HOME is absolute, the present code fails with "there is no home folder for the update's files", while the new code succeeds. Without a usable value in either place, that error still applies and its text is still accurate.

Tests should pin down the absolute, relative and empty values, the case without HOME where an absolute value is enough, and that TMPDIR and XDG_RUNTIME_DIR each still win over XDG_CACHE_HOME. The cache folder may not exist yet, but preparing the work folder already makes missing parents, so nothing else has to change for that. The header describes the last choice as the cache folder in the home folder, which is now the default rather than the whole rule, so the helper's comment states the full rule.

@@ -32,6 +32,18 @@
   return stdfs::path(found->pw_dir);
 }
 
+// The user's cache folder: XDG_CACHE_HOME when it holds an absolute path (the XDG base directory
+// rules have a relative one ignored), else ".cache" in the home folder.
+std::optional<stdfs::path> cache_folder(const api::EnvLookup& environment) {
+  if (auto cache = non_empty(environment, "XDG_CACHE_HOME")) {
+    stdfs::path folder(*cache);
+    if (folder.is_absolute()) return folder;
+  }
+  auto home = home_folder(environment);
+  if (!home) return std::nullopt;
+  return *home / ".cache";
+}
+
 // Clears the folder's place, looking at what is there without following a link. Only a folder of
 // this user's is emptied, its attached images detached first; anything else goes as one entry, so
 // a link is removed and what it leads to stays. Another user's folder is not ours to empty (an
@@ -57,8 +69,8 @@
     base = *tmpdir;
   } else if (auto runtime = non_empty(environment, "XDG_RUNTIME_DIR")) {
     base = *runtime;
-  } else if (auto home = home_folder(environment)) {
-    base = *home / ".cache";
+  } else if (auto cache = cache_folder(environment)) {
+    base = *cache;
   } else {
     return fail(file_op_error_text("there is no home folder for the update's files"));
   }
